When a displacement map chunk cannot be loaded, because memory runs out or the read fails, the mesh still gets that chunk's displacement amount while the path stays as it was. The caller keeps the partly filled mesh after a failure, so it can hold an amount that belongs to no path or to a different one. The amount should change only when the chunk was taken, as vertex counts, face counts and layout tags already do. That rule should be held in one place instead of being repeated for each kind of chunk. Successful reads must give the same mesh as today.

The fault is in takeDisplacement. Its first statement copies header.extra into mesh.displacementAmount, and only then does it call takeText for the path. takeText can answer OutOfMemory or ReadFailed, and in both cases it leaves the path field alone. By that time the amount has already been overwritten, so the mesh holds one half of a chunk that was refused.

This matters because a failed read does not empty the record. The contract of VukMesh::Read says that on 0 the record keeps what was read before the failure. A caller may therefore look at displacementAmount and displacementMapPath after a failure, and it should be able to trust that they come from the same chunk.

The other handlers already do this correctly, but each does it by hand. takeCounted, takeFaces and takeUvs all store an Outcome, compare it with Outcome::Taken, set their own value and return the Outcome. takeDisplacement is the one that sets its value before the payload is read. The rule exists as a comment above takeCounted and as a repeated if statement, so a new handler can miss it just as easily.

The smallest repair is to give takeDisplacement the same if statement. It would cure the symptom, but it would add a fourth copy of the pattern that was missed in the first place. I prefer to separate reading a payload from changing the mesh, and to let a single function do the changing for every chunk that brings a block.

Two larger alternatives do not fit. Restoring a saved copy of the mesh after a failure is awkward, because RecordArray owns its block through a unique_ptr and cannot simply be copied. Filling a second mesh and moving it over at the end would drop the chunks read before the failure, which contradicts the contract of Read. The right unit is the single chunk.

So readBlock no longer receives the mesh field. It allocates and reads into a block that belongs to the caller, and it reports the Outcome. A new keepBlock receives that Outcome, the block, the field and a callable named describe. If the Outcome is not Taken, keepBlock returns it at once. Otherwise it moves the block into the field, calls describe and returns Taken. Counts, tags and the amount are set inside describe, so they cannot be set for a chunk that failed.

takeText repeats the allocation and the read that readBlock performs, because it needs one byte more than the payload and has to terminate the text. With readBlock filling a caller's block, the new readText can ask it for bytes + 1 elements and write the final zero when the Outcome is Taken. The duplicate allocation code goes away, and texts and arrays follow the same two steps.

Two kinds of chunk succeed without bringing a block: a text chunk of size 16 and an array chunk of count 0. Today both leave the field as it was and answer Taken, and the count, tag or amount is still set. I keep exactly that. readText and readArray leave the block absent in these cases, keepBlock moves only a present block, and describe runs either way. A displacement chunk of size 16 therefore still sets the amount and keeps the existing path.

Take a mesh whose displacementAmount has its initial value 1.0f, and a chunk 55001 of size 28 whose extra bits are 0x3F000000, which is 0.5f. The kept payload is 12 bytes, so the text needs 13. If the heap refuses that block, the present lines leave displacementAmount at 0.5f with no path. With the new lines keepBlock receives OutOfMemory and returns it before describe runs, so the amount stays 1.0f and the path stays absent.

A repeated chunk shows the mismatch more clearly. Suppose the first chunk 55001 sets the amount 0.25f and the path a.png, and a second one carries 0.5f but its read fails. Today the mesh ends with a.png and 0.5f, a pair that no chunk in the file describes. Afterwards it ends with a.png and 0.25f. If the second chunk is read successfully, both versions end with its own path and 0.5f.

Most chunks have nothing to set besides their field, for example the object name or the vertex mask. I do not want to write an empty lambda at each of those cases in takeChunk, so describe defaults to a small function object, NothingElse, that does nothing. Those calls keep their present form. Only the vertices case changes, because takeCounted gives way to a takeVertices that is shaped like takeFaces and takeUvs.

takeFaces becomes simpler as well. At present it goes through takeCounted for faceCount and then checks the Outcome a second time for faceChunkTag. With describe, it sets both values in one lambda after the block has been moved. A triangle face chunk of tag 20003 and count 12 still gives faceCount 12 and faceChunkTag 20003. When its read fails, both values keep what they had, as they do today.

Memory use does not grow. The current code already holds the new block beside the old one until the read succeeds, and the new code does the same, with the block now local to takeText or takeArray. When a read fails, that local block is released on return and the field has not been touched. The Outcome values are unchanged, so the messages built from them should be the same too, and callers that compare the result with 1 see no difference.

A test should pin down three things about chunk 55001: a good chunk sets both amount and path, a chunk of size 16 sets the amount and keeps the path, and a failed chunk changes neither. The failing case is the hard one, because chunk sizes are checked against the bytes left before a handler runs, so a truncated buffer is refused earlier. It probably needs an allocator that refuses on demand, and whether the test suite has one still has to be checked. A vertices chunk of count 0 that follows a filled one deserves a case too, so that today's result stays fixed.

@@ -1,5 +1,6 @@
 // Fills a VukMesh from a Vuk file. Every chunk is checked against the bytes left before anything is
 // allocated for it, so a file never makes the reader ask for more memory than it holds.
+// A chunk changes the mesh only after it was read in full; one that fails leaves it as it was.
 #include <cstring>
 #include <utility>
 
@@ -29,38 +30,66 @@
 
 enum class Outcome { Taken, OutOfMemory, ReadFailed };
 
-// Allocates `elements` values for the chunk's kept payload, reads it and stores the block in
-// `field` in place of what was there; on failure the field keeps its value.
-template <typename T>
-Outcome readBlock(VukInput& input, const VukChunkHeader& header, std::size_t elements,
-                  RecordArray<T>& field) noexcept {
-  RecordArray<T> block = RecordArray<T>::unfilled(elements);
-  if (!block) return Outcome::OutOfMemory;
-  if (!ReadChunkPayload(input, header, block.data())) return Outcome::ReadFailed;
-  field = std::move(block);
+// For the chunks that set nothing in the mesh besides their field.
+struct NothingElse {
+  void operator()() const noexcept {}
+};
+
+// The one step in which a text or array chunk changes the mesh. When `read` is Taken, the block
+// replaces what was in `field` and `describe` sets the values that belong to it; a chunk that
+// brought no block leaves the field as it was. On failure neither happens.
+template <typename T, typename Describe>
+Outcome keepBlock(Outcome read, RecordArray<T>& block, RecordArray<T>& field,
+                  const Describe& describe) noexcept {
+  if (read != Outcome::Taken) return read;
+  if (block) field = std::move(block);
+  describe();
   return Outcome::Taken;
 }
 
-// A text chunk of size 16 leaves the field as it was. The text is stored with one zero byte more
+// Allocates `elements` values in `block` and reads the chunk's kept payload into them.
+template <typename T>
+Outcome readBlock(VukInput& input, const VukChunkHeader& header, std::size_t elements,
+                  RecordArray<T>& block) noexcept {
+  block = RecordArray<T>::unfilled(elements);
+  if (!block) return Outcome::OutOfMemory;
+  if (!ReadChunkPayload(input, header, block.data())) return Outcome::ReadFailed;
+  return Outcome::Taken;
+}
+
+// A text chunk of size 16 brings no block. The text is read into a block of one zero byte more
 // than the chunk holds, so it is terminated even when the file's bytes are not.
-Outcome takeText(VukInput& input, const VukChunkHeader& header, RecordText& field) noexcept {
+Outcome readText(VukInput& input, const VukChunkHeader& header, RecordText& block) noexcept {
   const std::int64_t length = keptPayloadBytes(header);
   if (length == 0) return Outcome::Taken;
   const auto bytes = static_cast<std::size_t>(length);
-  RecordText text = RecordText::unfilled(bytes + 1);
-  if (!text) return Outcome::OutOfMemory;
-  if (!ReadChunkPayload(input, header, text.data())) return Outcome::ReadFailed;
-  text[bytes] = '\0';
-  field = std::move(text);
-  return Outcome::Taken;
+  const Outcome outcome = readBlock(input, header, bytes + 1, block);
+  if (outcome == Outcome::Taken) block[bytes] = '\0';
+  return outcome;
 }
 
-// An array chunk of count 0 leaves the field as it was and is passed over by its size.
+template <typename Describe = NothingElse>
+Outcome takeText(VukInput& input, const VukChunkHeader& header, RecordText& field,
+                 const Describe& describe = {}) noexcept {
+  RecordText block;
+  const Outcome outcome = readText(input, header, block);
+  return keepBlock(outcome, block, field, describe);
+}
+
+// An array chunk of count 0 brings no block and is passed over by its size.
 template <typename T>
-Outcome takeArray(VukInput& input, const VukChunkHeader& header, RecordArray<T>& field) noexcept {
+Outcome readArray(VukInput& input, const VukChunkHeader& header, RecordArray<T>& block) noexcept {
   if (header.count == 0) return SkipChunk(input, header) ? Outcome::Taken : Outcome::ReadFailed;
   const auto bytes = static_cast<std::size_t>(keptPayloadBytes(header));
-  return readBlock(input, header, bytes / sizeof(T), field);
+  return readBlock(input, header, bytes / sizeof(T), block);
+}
+
+template <typename T, typename Describe = NothingElse>
+Outcome takeArray(VukInput& input, const VukChunkHeader& header, RecordArray<T>& field,
+                  const Describe& describe = {}) noexcept {
+  RecordArray<T> block;
+  const Outcome outcome = readArray(input, header, block);
+  return keepBlock(outcome, block, field, describe);
 }
 
 Outcome takeFormatFlags(VukInput& input, const VukChunkHeader& header, VukMesh& mesh) noexcept {
@@ -70,30 +99,27 @@
   return Outcome::Taken;
 }
 
-// Counts and layout tags change together with the array they describe.
-template <typename T>
-Outcome takeCounted(VukInput& input, const VukChunkHeader& header, RecordArray<T>& field,
-                    std::int32_t& count) noexcept {
-  const Outcome outcome = takeArray(input, header, field);
-  if (outcome == Outcome::Taken) count = header.count;
-  return outcome;
+// Counts, layout tags and the displacement amount are set only when their chunk was taken, so
+// each is handed to keepBlock with the field it describes.
+Outcome takeVertices(VukInput& input, const VukChunkHeader& header, VukMesh& mesh) noexcept {
+  return takeArray(input, header, mesh.vertices, [&] { mesh.vertexCount = header.count; });
 }
 
 Outcome takeFaces(VukInput& input, const VukChunkHeader& header, VukMesh& mesh) noexcept {
-  const Outcome outcome = takeCounted(input, header, mesh.faces, mesh.faceCount);
-  if (outcome == Outcome::Taken) mesh.faceChunkTag = header.tag;
-  return outcome;
+  return takeArray(input, header, mesh.faces, [&] {
+    mesh.faceCount = header.count;
+    mesh.faceChunkTag = header.tag;
+  });
 }
 
 Outcome takeUvs(VukInput& input, const VukChunkHeader& header, VukMesh& mesh) noexcept {
-  const Outcome outcome = takeArray(input, header, mesh.uvs);
-  if (outcome == Outcome::Taken) mesh.uvChunkTag = header.tag;
-  return outcome;
+  return takeArray(input, header, mesh.uvs, [&] { mesh.uvChunkTag = header.tag; });
 }
 
 Outcome takeDisplacement(VukInput& input, const VukChunkHeader& header, VukMesh& mesh) noexcept {
-  std::memcpy(&mesh.displacementAmount, &header.extra, sizeof mesh.displacementAmount);
-  return takeText(input, header, mesh.displacementMapPath);
+  return takeText(input, header, mesh.displacementMapPath, [&] {
+    std::memcpy(&mesh.displacementAmount, &header.extra, sizeof mesh.displacementAmount);
+  });
 }
 
 Outcome takeChunk(VukInput& input, const VukChunkHeader& header, VukMesh& mesh) noexcept {
@@ -104,7 +130,7 @@
     case kNormalMapPathTag: return takeText(input, header, mesh.normalMapPath);
     case kDisplacementMapPathTag: return takeDisplacement(input, header, mesh);
     case kFormatFlagsTag: return takeFormatFlags(input, header, mesh);
-    case kVerticesTag: return takeCounted(input, header, mesh.vertices, mesh.vertexCount);
+    case kVerticesTag: return takeVertices(input, header, mesh);
     case kFacesTag:
     case kQuadFacesTag:
     case kTriangleFacesTag: return takeFaces(input, header, mesh);
